When a path cannot be resolved, the refusal names the place where the lookup ended. If symbolic links led there, that place can look nothing like the path that was asked for, and the refusal does not say which link to repair. An unresolved path's refusal should also name the links followed on the way and where each one points. A long chain should stay readable, with some links counted instead of named. Refusals about trust, refusals where no link was followed, error kinds and successful answers should stay as they are.

The walk replaces a path name by name, so by the time it fails it works with a resolved path, not with the one the caller gave. In `trusted_entry` the missing-entry refusal is built from `reached.path` and the text for `ENOENT`, and the refusal for something that is not a folder uses the same path. When no link was involved this is exactly right, because the reader recognises the path.

With a link involved it is much less helpful. Suppose `/usr/local/bin/tool` is a link to `/opt/tool-1/tool`, the folder `/opt/tool-1` exists and the program in it is gone. `trusted_program_path` then refuses `/opt/tool-1/tool` with the text for `ENOENT`. The user typed or configured `/usr/local/bin/tool`, and nothing in the refusal connects the two paths or says that a stale link is what needs repair.

The cause is that the walk does not keep what it followed. It counts links in a local `int links` to enforce `kMaxLinks`, and it sets `through_link` on `Reached` so that `follow_trusted_links` can recognise a dangling link. Both are reductions of the information I want. The link's path is `next` and its destination is `target`, and both are at hand in the loop just before they are dropped.

So I record each followed link as a pair, its resolved path and its target as written in the link. I keep the target unresolved because that is what the user finds when inspecting the link, and a relative target such as `../lib/tool` is easier to recognise in that form. The list then replaces both the counter and the flag: its size is the count, and a list that is not empty means that some link was followed.

The list cannot live in `Reached`, because a walk that fails returns an error and no `Reached` at all. Those failures need the list as much as the later ones do. I therefore let the caller own it and pass it to `walk` by reference, so that it survives whichever way the walk ends. `trusted_entry` takes the same parameter and hands it on.

One alternative is to extend the reason text wherever an unresolved refusal is built. That spreads the same call over many returns, and the next refusal someone writes could easily forget it. Another is to prepend the links with `Error::context`, but that puts the explanation before the failure and changes how the message begins. I prefer a single wrapper, `naming_links`, around the four functions that answer with a path. It owns the list, runs the lookup and, if the result is an `Unresolved` error, adds the links at the end of the message.

Appending matters for compatibility. Anything that looks for the present wording inside the message still finds it, and the message still starts with the same path or phrase. A comparison with the whole message would notice the difference when a link was followed, so existing tests that compare complete texts for such paths still have to be checked. The error is rebuilt with the same kind, `PathTrustError::Unresolved`, so callers that branch on the kind behave as before.

`Untrusted` refusals pass through the wrapper untouched. Their wording is documented in some detail, including the forms that name a link and the folder at fault, and they already say what the user has to look at. Adding the links there would lengthen a message that is already specific. The wrapper therefore checks the kind, and it also returns early when the result is a path or when the list is empty.

The dangling case in `follow_trusted_links` shows the gain most directly. If `/home/u/app.toml` links to `/data/app.toml` and that file is missing, the message today is "dangling symbolic link to /data/app.toml", which gives the destination but not the link. With the new lines it reads "dangling symbolic link to /data/app.toml, reached through the link /home/u/app.toml -> /data/app.toml". The condition for this refusal keeps its meaning: no entry was found, and at least one link was followed.

The loop limit needs care, because the counter goes away. Today `++links > kMaxLinks` refuses when the 41st link is met. The new test compares the list's size with `kMaxLinks` before the current link is read and added, so at the 41st link the list holds 40 entries and the refusal comes at the same moment. I make `kMaxLinks` a `std::size_t` so that the comparison does not mix signed and unsigned values.

A loop is also why the text needs a bound, since naming 40 links would bury the failure. I name at most three. When there are more, I name the first two, count the ones in between and name the last. The first link is probably the one the user knows, and the last is the one that led straight to the place that failed, so cutting off the end would lose a useful half.

Take two links in `/home/u`, `a` pointing to `b` and `b` pointing to `a`, and ask for `/home/u/a`. Today the refusal has only that path and the text for `ELOOP`. The new message goes on with ", reached through the links /home/u/a -> b, /home/u/b -> a, 37 more, /home/u/b -> a". The 40th link followed is `b`, because the two alternate from `a`, and 40 less the three named leaves 37. The first two entries already show the loop.

The list holds every link followed, including one whose folder a later `..` leaves again. I could try to keep just the links that still matter to the final place, but `..` acts on the resolved folders and a link's contribution is hard to separate from them. Naming the full route, in the order it was taken, is simple and honest. `trusted_folder_of_missing` gains from it too, since its refusal of a path that already leads to an entry reports the resolved path.

Tests should pin a refusal with one followed link for both the program form and the following form, checking the kind, the old wording and the new ending. A chain of exactly three links should name all of them with no count, and a chain of four should say "1 more" before the last. The loop above checks the limit and the count together. A missing path without links, and an untrusted link, should give exactly the messages they give today.

@@ -17,7 +17,11 @@
 namespace fs = std::filesystem;
 
 // The kernel's own bound on the links one lookup follows.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+
+// The most links a refusal names; of a longer chain it counts the ones
+// before the last.
+constexpr std::size_t kMaxLinksNamed = 3;
 
 bool own_or_roots(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
@@ -116,9 +120,47 @@
     Way way;
     bool entry_is_last_folder = false;
     std::optional<std::string> link_fault;
-    bool through_link = false;
     bool stopped_at_missing = false;
 };
+
+// A link a walk followed, and its target as the link itself gives it.
+struct FollowedLink {
+    fs::path path;
+    fs::path target;
+};
+using FollowedLinks = std::vector<FollowedLink>;
+
+// ", reached through the link A -> B", to end a refusal with: the links in
+// the order they were followed. Of more than kMaxLinksNamed the first ones
+// and the last are named (where the path set out, and what led to the place
+// that failed), and those between are counted.
+std::string through_links(const FollowedLinks& links) {
+    if (links.empty()) return {};
+    std::string out = links.size() == 1 ? ", reached through the link " : ", reached through the links ";
+    const std::size_t left_out = links.size() > kMaxLinksNamed ? links.size() - kMaxLinksNamed : 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (left_out > 0 && i == kMaxLinksNamed - 1) {
+            out += ", " + std::to_string(left_out) + " more";
+            i += left_out;
+        }
+        if (i != 0) out += ", ";
+        out += links[i].path.string() + " -> " + links[i].target.string();
+    }
+    return out;
+}
+
+// What `answer` gives, called with the list its walk adds the followed
+// links to. An Unresolved refusal speaks of the place the walk came to,
+// which may look nothing like the path asked for: it goes on to name the
+// links that led there. An Untrusted one already names what is at fault.
+template <class Answer>
+protocol::Result<fs::path> naming_links(const Answer& answer) {
+    FollowedLinks links;
+    protocol::Result<fs::path> result = answer(links);
+    if (result || links.empty() || !result.error().is(PathTrustError::Unresolved)) return result;
+    return std::unexpected(
+        protocol::Error(PathTrustError::Unresolved, result.error().message() + through_links(links)));
+}
 
 // The first thing on the way, links included, another account could change.
 std::optional<std::string> fault_of(Reached& reached) {
@@ -150,8 +192,9 @@
     }
 }
 
-// Resolves `path` one name at a time.
-protocol::Result<Reached> walk(const fs::path& path, WalkMode mode) {
+// Resolves `path` one name at a time, adding each link it follows to
+// `links` (empty at first), which tells the way even when the walk fails.
+protocol::Result<Reached> walk(const fs::path& path, WalkMode mode, FollowedLinks& links) {
     if (!path.is_absolute()) return std::unexpected(refusal(PathTrustError::Unresolved, path, "not an absolute path"));
     Reached out;
     Way& way = out.way;
@@ -159,7 +202,6 @@
     way[0].path = "/";
     if (::lstat("/", &way[0].st) != 0) return std::unexpected(refusal(PathTrustError::Unresolved, "/", os_error_text(errno)));
     std::deque<std::string> names = names_of(path);
-    int links = 0;
     while (!names.empty()) {
         const std::string name = std::move(names.front());
         names.pop_front();
@@ -200,12 +242,13 @@
                     return std::unexpected(protocol::Error(PathTrustError::Untrusted, *refused));
                 out.link_fault = std::move(refused);
             }
-            if (++links > kMaxLinks) return std::unexpected(refusal(PathTrustError::Unresolved, path, os_error_text(ELOOP)));
+            if (links.size() >= kMaxLinks)
+                return std::unexpected(refusal(PathTrustError::Unresolved, path, os_error_text(ELOOP)));
             KRELO_TRY(fs::path target, read_link(next));
             if (target.is_absolute()) way.resize(1);
             std::deque<std::string> ahead = names_of(target);
             names.insert(names.begin(), ahead.begin(), ahead.end());
-            out.through_link = true;
+            links.push_back(FollowedLink{next, std::move(target)});
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -235,8 +278,8 @@
 }
 
 // The strict form: the entry is of the kind asked for, and passes.
-protocol::Result<fs::path> trusted_entry(const fs::path& path, bool folder) {
-    KRELO_TRY(Reached reached, walk(path, WalkMode::Judge));
+protocol::Result<fs::path> trusted_entry(const fs::path& path, bool folder, FollowedLinks& links) {
+    KRELO_TRY(Reached reached, walk(path, WalkMode::Judge, links));
     if (!reached.st) return std::unexpected(refusal(PathTrustError::Unresolved, reached.path, os_error_text(ENOENT)));
     if (folder && !S_ISDIR(reached.st->st_mode))
         return std::unexpected(refusal(PathTrustError::Unresolved, reached.path, os_error_text(ENOTDIR)));
@@ -269,23 +312,32 @@
     return std::nullopt;
 }
 
-protocol::Result<fs::path> trusted_program_path(const fs::path& path) { return trusted_entry(path, false); }
-
-protocol::Result<fs::path> trusted_folder_path(const fs::path& path) { return trusted_entry(path, true); }
+protocol::Result<fs::path> trusted_program_path(const fs::path& path) {
+    return naming_links([&](FollowedLinks& links) { return trusted_entry(path, false, links); });
+}
+
+protocol::Result<fs::path> trusted_folder_path(const fs::path& path) {
+    return naming_links([&](FollowedLinks& links) { return trusted_entry(path, true, links); });
+}
 
 protocol::Result<fs::path> trusted_folder_of_missing(const fs::path& path) {
-    KRELO_TRY(Reached reached, walk(path, WalkMode::UpToMissing));
-    if (!reached.stopped_at_missing)
-        return std::unexpected(refusal(PathTrustError::Unresolved, reached.path, os_error_text(EEXIST)));
-    KRELO_TRY_VOID(passes(reached));
-    return reached.path;
+    return naming_links([&](FollowedLinks& links) -> protocol::Result<fs::path> {
+        KRELO_TRY(Reached reached, walk(path, WalkMode::UpToMissing, links));
+        if (!reached.stopped_at_missing)
+            return std::unexpected(refusal(PathTrustError::Unresolved, reached.path, os_error_text(EEXIST)));
+        KRELO_TRY_VOID(passes(reached));
+        return reached.path;
+    });
 }
 
 protocol::Result<fs::path> follow_trusted_links(const fs::path& path) {
-    KRELO_TRY(Reached reached, walk(path, WalkMode::FollowTrusted));
-    if (!reached.st && reached.through_link)
-        return std::unexpected(protocol::Error(PathTrustError::Unresolved, "dangling symbolic link to " + reached.path.string()));
-    return reached.path;
+    return naming_links([&](FollowedLinks& links) -> protocol::Result<fs::path> {
+        KRELO_TRY(Reached reached, walk(path, WalkMode::FollowTrusted, links));
+        if (!reached.st && !links.empty())
+            return std::unexpected(
+                protocol::Error(PathTrustError::Unresolved, "dangling symbolic link to " + reached.path.string()));
+        return reached.path;
+    });
 }
 
 }  // namespace krelo::core
